FPlatformProcess::ExecutableName takes a bRemoveExtension option but ignores it: a program running as "tool.x86_64" is reported as "tool.x86_64" whether the caller passes true or false. Callers that want a clean program name, for example to build a title or a folder name, have to strip the extension themselves. Please make the option work. With true, which is also the default, the extension should go; with false, the full file name should come back as today. Names such as "tool-5.6" and ".tool" carry no extension and must stay whole. Pointers already returned must remain valid.

ExecutableName accepts bRemoveExtension, but its body never reads it. It builds one local static, Name, by taking everything after the last slash of the path from ReadExecutablePath, and returns a pointer to that text. Both values of the argument therefore give the same result. The declaration defaults the argument to true, so a plain ExecutableName() call promises a name without an extension and does not deliver one.

The path "/opt/app/tool.x86_64" shows it. The lambda finds the last slash, Path.Mid(Slash + 1) gives "tool.x86_64", and the function returns that for true and for false. With the option honoured, true gives "tool" and false still gives "tool.x86_64". For "/opt/app/tool" there is no dot, so both calls keep returning "tool".

The delicate part is deciding what an extension is. Cutting at the last dot is the obvious rule, but Linux executables often carry a version in their name. Under that rule "tool-5.6" would become "tool-5", which is worse than the present behaviour, because the default argument would then damage a perfectly good name. I therefore only treat the text after the last dot as an extension when it starts with a letter and otherwise consists of letters, digits and underscores. The "6" in "tool-5.6" fails the first test, so the name stays whole, while "x86_64" passes because it starts with "x" and the underscore is allowed. Stripping only ".exe" would be safer still, but it would do almost nothing for native Linux binaries.

A few other shapes need a defined answer. In ".tool" the only dot is at index 0 and marks a hidden file; cutting there would leave an empty name, so the name is kept. A name that ends in a dot, such as "tool.", has nothing after the dot and is kept too, and that length test has to come before the next character is read, since FString's index operator checks its bounds. When there are several dots only the last part goes, so "tool.test.bin" becomes "tool.test". If readlink fails, the path is empty, no dot is found and both forms are empty, just as the single form is now.

The function returns a raw pointer, so lifetime matters as much as the text. One static that is rewritten on each call would be wrong: a caller holding the full name would see it change, or be left with a dangling pointer, once someone else asked for the short one, and two threads could race on it. I keep two constant statics instead, FullName and ShortName, with the second derived from the first. Each is initialised once, in a thread-safe way, and a pointer to either stays valid whichever form is requested later. The cost is one more short string per process.

The rule goes into a small helper, WithoutExtension, in the anonymous namespace beside ReadExecutablePath. That keeps ExecutableName down to choosing between two strings, and it leaves ReadExecutablePath untouched, so the path itself does not lose its suffix. The helper uses the existing FChar classification, which is ASCII-only; that suits extensions and avoids any dependence on the locale. The comment at the top of the file describes the local statics, so it should also say that ExecutableName keeps one for each form.

The visible difference is for callers that pass true or rely on the default while the binary's name has an extension: they now get the shorter name. That is what the parameter says, but any code that joins BaseDir() with ExecutableName() to find the binary again should pass false or use ExecutablePath(). I still have to check whether such a caller exists.

A test cannot easily choose the name of its own binary, but some relations hold for any name. ExecutableName(false) should equal the part of ExecutablePath() after the last slash, and it should start with ExecutableName(true). A pointer taken with false should still read the same after a call with true. Covering "tool.x86_64", "tool-5.6" and ".tool" directly would probably mean running a small helper program copied under those names.

@@ -3,7 +3,8 @@
  * the environment and exit. Events leave through GetSynchEventFromPool and come back through
  * ReturnSynchEventToPool, which files them by reset mode in one of two lists behind one mutex. The
  * path getters that return a raw pointer build their text once in a local static, so the pointer
- * outlives the call and later changes to the source are not seen.
+ * outlives the call and later changes to the source are not seen. ExecutableName keeps one such
+ * static for the full file name and one for the name without its extension.
  */
 #include "HAL/PlatformProcess.h"
 #include "HAL/PlatformMisc.h"
@@ -33,6 +34,26 @@
 	// readlink writes no terminating zero, so the string is built from the returned length.
 	const ssize_t Len = ::readlink("/proc/self/exe", Buffer, sizeof(Buffer) - 1);
 	return Len > 0 ? FString(std::string(Buffer, size_t(Len))) : FString();
+}
+
+// Cuts the extension off a file name: "tool.x86_64" gives "tool". An extension starts with a letter
+// and goes on with letters, digits and underscores; a name that ends otherwise comes back whole.
+FString WithoutExtension(const FString& Name)
+{
+	int32 Dot;
+	// A dot in front marks a hidden file and starts no extension, so ".tool" keeps its name.
+	if (!Name.FindLastChar('.', Dot) || Dot == 0) return Name;
+	// Versions are common at the end of a Linux program's name: "tool-5.6" must not become "tool-5".
+	// The length is tested first, as a name may also end in the dot.
+	if (Dot + 1 == Name.Len() || !FChar::IsAlpha(Name[Dot + 1])) return Name;
+	for (int32 Index = Dot + 2; Index < Name.Len(); ++Index)
+	{
+		if (!FChar::IsAlnum(Name[Index]) && Name[Index] != '_')
+		{
+			return Name;
+		}
+	}
+	return Name.Left(Dot);
 }
 } // namespace
 
@@ -130,12 +151,15 @@
 
 const TCHAR* FPlatformProcess::ExecutableName(bool bRemoveExtension)
 {
-	static const FString Name = [] {
+	// Each form has its own static, so a pointer to one stays valid when a later call asks for the
+	// other.
+	static const FString FullName = [] {
 		FString Path = ReadExecutablePath();
 		int32 Slash;
 		return Path.FindLastChar('/', Slash) ? Path.Mid(Slash + 1) : Path;
 	}();
-	return *Name;
+	static const FString ShortName = WithoutExtension(FullName);
+	return bRemoveExtension ? *ShortName : *FullName;
 }
 
 const TCHAR* FPlatformProcess::UserDir()
